The read-back of the saved front buffer in the "picture" case samples only a few pixels per primitive, so wrong pictures pass. A filled oval that comes out hollow, an outline with missing sides or paint spilling over an unsampled edge goes unnoticed. The second viewport, the block copy and the ovals are also square, so a swapped width and height looks correct.

Please make the case verify the whole extent of the boxed shapes and the pixels bordering them, and exercise a non-square oval, clipping viewport and block copy. A failure should point at the shape concerned. Existing expectations must stay at least as strict.

The comment over `checkFront` promises one pixel inside and one beside each primitive, "so that every argument reached its command". For the rectangles and ovals the checks hold to the first half of that sentence, but the second half does not follow from it. A handful of sampled points can agree with a picture that is plainly wrong.

The filled oval is the clearest example. It is drawn with `Oval(10, 100, 100, 100, 1)`, and the present line reads (10, 150), (109, 150) and (9, 150). If the last argument were lost and the oval came out as an outline, the first two points would still be blue and the third would still be background, so the check would pass. Nothing between x = 10 and x = 109 is read on that row, and the top and bottom of the oval are not read at all.

The rectangles have similar holes. The green outline is judged by its bottom right corner (299, 59) and one interior point (250, 30), so its top and left sides could be missing. The red rectangle is read at (109, 59), (110, 60) and (9, 30), which says nothing about the row above its top edge. The orange rectangle has its clipping tested on the two diagonal neighbours (599, 399) and (620, 420), and not along the sides of the viewport.

The second weakness lies in the drawing and not in the checks. `Viewport(600, 400, 20, 20)`, `CopyRect(10, 10, 20, 20, 450, 10, 0, 0)` and the 100 x 100 ovals all have equal width and height. If a command received those two arguments in the wrong order, the picture would be identical, and no check on it could tell. `CopyRect` also takes its source from (10, 10), so swapped source coordinates are equally harmless there.

So I need both stronger questions about the picture and a few shapes that are not square. For the first part I describe a primitive by its box, given as left, top, width and height, which is how `Rect` and `Oval` take it. `countOf` from the shared header already counts the pixels of one colour in a half-open rectangle of an image, so "this box is entirely red" is a count equal to width times height. Everything else can be built from that.

An outline is four such boxes, each one pixel thick, and the same test applied to a box one pixel larger on every side, with the background colour, tells whether anything spilled. That gives `isSolid` for filled rectangles and single pixels, and `isOutline` for hollow ones. `isOval` needs something softer, because I do not want to fix the exact curve here: the existing comment says that exact shapes are checked on canvases. It asks that the colour occurs on each edge of the box, that the surrounding ring is background, and that the middle of the box has the expected colour.

The middle is half the width and half the height of the box. Its corners lie at about 0.71 of the way from the centre to the oval's boundary, so a filled oval covers it completely and a thin outline stays well clear of it. For the blue oval this is the 50 x 50 square from (35, 125), or 2500 pixels. A correct oval has all 2500 blue, while the hollow one that passes today has none of them blue and fails.

I considered comparing the saved file with a stored reference picture. That would freeze the exact pixels of the ovals and the diagonal line, which this program deliberately leaves alone, and it would need another file. Adding more single points to the existing conditions would also work in principle, but those lines already join several comparisons. Since `CHECK` reports only its line number, one call per shape makes the message identify the shape. The helpers therefore return a truth value, and `CHECK` stays at the call site, because a `CHECK` inside a helper would always report the helper's line.

For the second part I add three shapes and leave the existing drawing as it is. A filled oval of 80 x 40 goes at (10, 220). A viewport of 30 x 10 at (560, 340) clips a rectangle that reaches past it on all four sides. The third is a copy of the whole green outline, from (200, 10) with size 100 x 50, to (450, 200). Copying the outline is more telling than copying part of the red area, since every side has to arrive for `isOutline` to hold.

With width and height swapped, that new viewport would be 10 x 30, and only 100 of the 300 pixels in the expected box would be orange, so `isSolid` fails. The 20 x 20 viewport gives the same 400 orange pixels either way. Likewise, a `CopyRect` that takes 50 x 100 instead of 100 x 50 stops at x = 499, so the right side at x = 549 is missing. With the source coordinates swapped, it would start at (10, 200) and bring no green outline at all.

The new shapes must not touch the old ones, because the ring test would then fail on a correct picture. The diagonal from (0, 479) to (639, 0) is the main hazard. It passes at about y = 412 to 471 for x between 10 and 90, at roughly y = 142 down to 67 for x between 450 and 550, and near y = 59 at x = 560, so it is clear of all three. The magenta pixel at (500, 300) lies 51 rows below the copied outline, whose last row is 249.

The exact points that are stricter than the helpers stay. `isOval` accepts a coloured pixel anywhere on the left edge, while the present checks want it at y = 150, so I keep those lines and put the oval checks after them. The line ends stay too, and the horizontal line gains a check of its own: from x = 320 to 420 inclusive it is a box of 101 x 1. The four written pixels at y = 5 are isolated as well, so the 9 x 3 box from (4, 4) must contain 27 - 4 = 23 background pixels.

The rectangle points that I replace are all implied by the box checks: (109, 59) is inside the red box, (110, 60) and (9, 30) are on its ring, and (250, 30) is in the middle of the green one. The comment over `checkFront` has to say what is now read. The cost is modest, because each count covers only a small box, and together they should read fewer pixels than the full 640 x 480 count that the program already makes of the back buffer.

@@ -23,26 +23,80 @@
     return rgb(x, y, ImageBuffer(saved, 0));
 }
 
-/* The saved front buffer, read back: one pixel inside and one beside each primitive, so that
- * every argument reached its command (their exact shapes are checked on canvases). */
+/* The checks below take a box of the saved image as the drawing commands do: left, top, width
+ * and height. */
+
+/* True when every pixel of the box has the colour. */
+static int isFilled(int x, int y, int width, int height, int colour) {
+    return countOf(saved, x, y, x + width, y + height, colour) == width * height;
+}
+
+/* True when all four edges of the box have the colour along their whole length. */
+static int isFramed(int x, int y, int width, int height, int colour) {
+    return isFilled(x, y, width, 1, colour) && isFilled(x, y + height - 1, width, 1, colour) &&
+           isFilled(x, y, 1, height, colour) && isFilled(x + width - 1, y, 1, height, colour);
+}
+
+/* True when the ring of pixels just outside the box is background. */
+static int isAlone(int x, int y, int width, int height) {
+    return isFramed(x - 1, y - 1, width + 2, height + 2, kBackground);
+}
+
+/* True when the middle of the box, half its width and half its height, has the colour. */
+static int isMiddle(int x, int y, int width, int height, int colour) {
+    return isFilled(x + width / 4, y + height / 4, width / 2, height / 2, colour);
+}
+
+/* A solid rectangle that fills its box and nothing beside it. */
+static int isSolid(int x, int y, int width, int height, int colour) {
+    return isFilled(x, y, width, height, colour) && isAlone(x, y, width, height);
+}
+
+/* An outlined rectangle: all four sides, hollow, nothing beside it. */
+static int isOutline(int x, int y, int width, int height, int colour) {
+    return isFramed(x, y, width, height, colour) && isAlone(x, y, width, height) &&
+           isMiddle(x, y, width, height, kBackground);
+}
+
+/* An oval that reaches each edge of its box and does not leave it; middle is the colour inside,
+ * the oval's own when it is solid. */
+static int isOval(int x, int y, int width, int height, int colour, int middle) {
+    return countOf(saved, x, y, x + width, y + 1, colour) > 0 &&
+           countOf(saved, x, y + height - 1, x + width, y + height, colour) > 0 &&
+           countOf(saved, x, y, x + 1, y + height, colour) > 0 &&
+           countOf(saved, x + width - 1, y, x + width, y + height, colour) > 0 &&
+           isAlone(x, y, width, height) && isMiddle(x, y, width, height, middle);
+}
+
+/* The saved front buffer, read back: the box of each rectangle and oval and the pixels around
+ * it, the ends of the lines and the single pixels, so that the arguments reached their commands
+ * (the exact shapes are checked on canvases). One CHECK per box names the one that failed. */
 static void checkFront(void) {
     saved = LoadImage(dirPath("/front.bmp"));
     CHECK(ImageWidth(saved) == 640 && ImageHeight(saved) == 480);
-    /* Rectangles: solid, outlined, under the origin (400, 300), clipped by the viewport. */
-    CHECK(at(109, 59) == kRed && at(110, 60) == kBackground && at(9, 30) == kBackground);
-    CHECK(at(299, 59) == kGreen && at(250, 30) == kBackground);
-    CHECK(at(419, 319) == kCyan && at(420, 320) == kBackground);
-    CHECK(at(600, 400) == kOrange && at(619, 419) == kOrange && at(599, 399) == kBackground);
-    CHECK(at(620, 420) == kBackground);
+    /* Rectangles: solid, outlined, under the origin (400, 300), clipped by the two viewports. */
+    CHECK(isSolid(10, 10, 100, 50, kRed));
+    CHECK(isOutline(200, 10, 100, 50, kGreen));
+    CHECK(isSolid(400, 300, 20, 20, kCyan));
+    CHECK(isSolid(600, 400, 20, 20, kOrange));
+    CHECK(isSolid(560, 340, 30, 10, kOrange));
     /* Ovals in the boxes (10, 100) and (200, 100), 100 x 100, and the lines. */
     CHECK(at(10, 150) == kBlue && at(109, 150) == kBlue && at(9, 150) == kBackground);
     CHECK(at(200, 150) == kYellow && at(299, 150) == kYellow && at(250, 150) == kBackground);
+    CHECK(isOval(10, 100, 100, 100, kBlue, kBlue));
+    CHECK(isOval(200, 100, 100, 100, kYellow, kBackground));
+    CHECK(isOval(10, 220, 80, 40, kBlue, kBlue));
     CHECK(at(0, 479) == kWhite && at(639, 0) == kWhite && at(420, 460) == kWhite);
-    /* Pixels and block copies: CopyRect took the red rectangle's corner to (450, 10); fast and
-     * slow pixel copies and writes. */
-    CHECK(at(500, 300) == kMagenta && at(469, 29) == kRed && at(470, 30) == kBackground);
+    CHECK(isSolid(320, 460, 101, 1, kWhite));
+    /* Pixels and block copies: CopyRect took the red rectangle's corner to (450, 10) and the
+     * whole green outline to (450, 200); fast and slow pixel copies and writes. */
+    CHECK(isSolid(500, 300, 1, 1, kMagenta));
+    CHECK(isSolid(450, 10, 20, 20, kRed));
+    CHECK(isOutline(450, 200, 100, 50, kGreen));
     CHECK(at(5, 5) == 0x123456 && at(7, 5) == 0x00FF00);
     CHECK(at(9, 5) == 0x123456 && at(11, 5) == 0x123456);
+    /* Those four are the only pixels set in the 9 x 3 box around them. */
+    CHECK(countOf(saved, 4, 4, 13, 7, kBackground) == 9 * 3 - 4);
     FreeImage(saved);
 
     /* The flip gave the cleared page to the back buffer. */
@@ -63,6 +117,7 @@
     Rect(200, 10, 100, 50, 0);
     Color(0, 0, 255);
     Oval(10, 100, 100, 100, 1);
+    Oval(10, 220, 80, 40, 1);
     Color(255, 255, 0);
     Oval(200, 100, 100, 100, 0);
     Color(255, 255, 255);
@@ -79,10 +134,14 @@
     Viewport(600, 400, 20, 20);
     Color(255, 128, 0);
     Rect(590, 390, 40, 40, 1);
+    /* Not square, so that a swapped width and height shows. */
+    Viewport(560, 340, 30, 10);
+    Rect(550, 330, 60, 40, 1);
     Viewport(0, 0, 640, 480);
 
     WritePixel(5, 5, 0xFF123456, 0);
     CopyRect(10, 10, 20, 20, 450, 10, 0, 0);
+    CopyRect(200, 10, 100, 50, 450, 200, 0, 0);
 
     /* The pixel commands under a lock: fast writes and copies, a slow copy after. */
     LockBuffer(0);
